`read`, `write` and `remove` in the Secret Service keychain store give up on the first error answer, although the availability check already treats such an answer as a possible race with another client and asks again. A momentary collision can therefore make a stored secret look missing, lose a write, or report a failed removal for an item that is already gone. These three operations should get over a passing error in the same way. A missed deadline must still end the operation at once, an error that persists must still fail as it does today, and no operation should get a longer time limit than now.

The file already has a view on error answers. The comment above `kProbeAttempts` says that one may be a race with another client, such as an object gone in the middle of the call, and that a deadline that ran out is never tried again. The loop in `whyUnavailable` acts on this: it probes up to three times and stops early when there is no failure or when `mayPass` is false. The operations that carry the actual secrets do not benefit from it. `read`, `write` and `remove` each make a single `runWithDeadline` call, run the finish function once and turn any error into their failure value.

The consequences differ by operation. `read` returns `std::nullopt` for an error, which its own comment says the caller cannot tell from a missing item, so a short collision looks like an absent secret. `write` returns false and the value is not stored. `remove` is the most awkward case, because `KeychainStore` promises that deleting a missing item succeeds. If another client deletes the item during the call and the service answers with an error, `remove` returns false although the item is gone.

All three operations are safe to repeat. A lookup changes nothing. The comment inside `write` says that an item with the same attributes is updated, so a second store after a half-finished first one still leaves one item. A repeated clear either deletes the item or finds none, and the finish function reports the latter as FALSE without an error, which `remove` already counts as success.

I want the rule in one place, so I put the loop in a helper, `callWithRetries`, which takes the start function and a finish function. It creates the `GError` pointer, passes it to the finish function and takes ownership of the error on every attempt. Writing the loop three times would repeat the ownership handling and the deadline test, and the copies could drift apart. I also prefer not to push retries into `runWithDeadline`: it only delivers a `GAsyncResult`, and whether that result holds an error is known only after the matching finish function has run.

Time is the main risk. If each attempt got a fresh `kCallDeadline`, three slow attempts could take close to 6000 ms, while the class promises that every call gives up after about two seconds. The helper therefore fixes an end time on `steady_clock` before the first attempt and gives each attempt only what remains. I round the remainder up to whole milliseconds, so the first attempt still gets 2000 ms in practice instead of losing one to truncation. When nothing remains, the helper returns false without starting another call.

Two outcomes must stay final. A null result means that the call never completed, and a `G_IO_ERROR_CANCELLED` error means that it ran out of time. `ranOutOfTime` already recognises the second, so the helper asks it and returns false immediately. Other errors are retried without a pause, just as the probe loop does.

Take `remove("token")` when another client deletes that item mid-call and the service answers with an error. Today `rawError` is set, `!error` is false and the caller gets false. With the retry, the second attempt finds no item, the clear finish function sets no error, and the caller gets true. Now take a `write` whose first call fails after 300 ms. Today it returns false at that point. Afterwards a second attempt starts with about 1700 ms left, and `stored` becomes true if that attempt succeeds. If all three attempts fail, `stored` is false, as it is today.

The secret in `write` needs some care. It is created before the call and currently released right after the single `runWithDeadline`. Every attempt has to send the same `SecretValue`, so the unref must come after the whole loop. There is still exactly one unref on each path after the call. In `read`, the finish function assigns `value` on each attempt. An attempt that ends in an error yields a null value, so nothing is leaked between attempts, and the existing null check covers every failure.

One side effect deserves a check. If the user dismisses an unlock prompt, libsecret probably reports that to `write` as an error in some cases, and a retry could then raise the prompt again. The function table contains no libsecret error quark to single this case out. The shared deadline at least keeps the repeated attempts inside the same two seconds. The attempt constant also needs a more general name, since it no longer belongs to the probe alone, and the comment on `kCallDeadline` has to explain the shared use.

Tests should use a fake service that returns an error once and then behaves. `read` should then return the stored text, `write` should return true and leave one item, and `remove` should return true for an item that vanished. A service that always returns errors should see three attempts and then the old failure value. A service that never answers should see one attempt, and the operation should end after about 2000 ms.

@@ -20,12 +20,12 @@
 namespace tolvex::linux_host {
 namespace {
 
-// Applies to one call, not one operation: probeService makes two calls, so it can wait for about
-// twice this.
+// Applies to one call of probeService, which makes two and so can wait for about twice this. For
+// read, write and remove it covers all attempts together.
 constexpr std::chrono::milliseconds kCallDeadline{2000};
 // An error answer may be a race with another client (an object gone in the
 // middle of the call); a deadline that ran out is never tried again.
-constexpr int kProbeAttempts = 3;
+constexpr int kMaxAttempts = 3;
 
 const SecretLibrary& libsecret() { return secretLibrary(); }
 
@@ -70,6 +70,33 @@
          libsecret().g_error_matches(error.get(), libsecret().g_io_error_quark(), G_IO_ERROR_CANCELLED) != FALSE;
 }
 
+// Starts a call and hands its result to `finish`, and does both again after an error answer. The
+// attempts share one kCallDeadline, so a retry never makes the caller wait longer. True once an
+// attempt ends without an error.
+template <typename Finish>
+bool callWithRetries(const AsyncStart& start, const Finish& finish) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kCallDeadline;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Rounded up, so the first attempt gets the whole deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const auto result = runWithDeadline(start, left);
+    if (!result) {
+      return false;
+    }
+    GError* rawError = nullptr;
+    finish(result.get(), &rawError);
+    const GErrorPtr error(rawError);
+    if (!error || ranOutOfTime(error)) {
+      return !error;
+    }
+  }
+  return false;
+}
+
 std::string callProblem(std::string_view what, const GErrorPtr& error) {
   if (ranOutOfTime(error)) {
     return fmt::format("the Secret Service did not answer within {} ms", kCallDeadline.count());
@@ -154,7 +181,7 @@
     return error;
   }
   std::optional<ProbeFailure> failure;
-  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     failure = probeService();
     if (!failure || !failure->mayPass) {
       break;
@@ -163,25 +190,21 @@
   return failure ? std::optional(failure->why) : std::nullopt;
 }
 
-// A missing item, an error answer and a missed deadline all come back as nothing; the caller
-// cannot tell them apart.
+// A missing item, an error that outlasts the retries and a missed deadline all come back as
+// nothing; the caller cannot tell them apart.
 std::optional<std::string> SecretServiceKeychainStore::read(const std::string& key) {
   if (!loaded_) {
     return std::nullopt;
   }
   const auto attributes = itemAttributes(appId_, key);
-  const auto result = runWithDeadline(
+  SecretValue* value = nullptr;
+  callWithRetries(
       [&attributes](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         libsecret().secret_password_lookupv(keychainSchema(), attributes.get(), cancellable, done, data);
       },
-      kCallDeadline);
-  if (!result) {
-    return std::nullopt;
-  }
-  GError* rawError = nullptr;
-  SecretValue* value = libsecret().secret_password_lookup_binary_finish(result.get(), &rawError);
-  // Owns the error from here on, so it is freed on each return path below.
-  const GErrorPtr error(rawError);
+      [&value](GAsyncResult* result, GError** error) {
+        value = libsecret().secret_password_lookup_binary_finish(result, error);
+      });
   if (value == nullptr) {
     return std::nullopt;
   }
@@ -203,21 +226,18 @@
   const std::string label = fmt::format("{} ({})", key, appId_);
   // The length is passed explicitly, so a value with null bytes is stored whole.
   SecretValue* secret = libsecret().secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  const auto result = runWithDeadline(
+  bool stored = false;
+  callWithRetries(
       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         // An item with the same attributes is updated, so writing a key twice leaves one item.
         libsecret().secret_password_storev_binary(keychainSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), secret, cancellable, done, data);
       },
-      kCallDeadline);
-  // Released before the result is checked, so the early return does not leak it.
+      [&stored](GAsyncResult* result, GError** error) {
+        stored = libsecret().secret_password_store_finish(result, error) != FALSE;
+      });
+  // Released only after the last attempt, because each one sends the same value.
   libsecret().secret_value_unref(secret);
-  if (!result) {
-    return false;
-  }
-  GError* rawError = nullptr;
-  const bool stored = libsecret().secret_password_store_finish(result.get(), &rawError) != FALSE;
-  const GErrorPtr error(rawError);
   return stored;
 }
 
@@ -226,20 +246,15 @@
     return false;
   }
   const auto attributes = itemAttributes(appId_, key);
-  const auto result = runWithDeadline(
+  // Without a result it is unknown whether the item is gone, so it is not reported as removed.
+  return callWithRetries(
       [&attributes](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         libsecret().secret_password_clearv(keychainSchema(), attributes.get(), cancellable, done, data);
       },
-      kCallDeadline);
-  if (!result) {
-    // Without a result it is unknown whether the item is gone, so it is not reported as removed.
-    return false;
-  }
-  // FALSE without an error means there was no item: removed all the same.
-  GError* rawError = nullptr;
-  libsecret().secret_password_clear_finish(result.get(), &rawError);
-  const GErrorPtr error(rawError);
-  return !error;
+      [](GAsyncResult* result, GError** error) {
+        // FALSE without an error means there was no item: removed all the same.
+        libsecret().secret_password_clear_finish(result, error);
+      });
 }
 
 }  // namespace tolvex::linux_host
